The set of services that `int` can reach is written down twice: `do_interupt` has its own list of numbers, and `service_known` repeats those numbers in a separate one. Nothing ties the two together, so a service added to one and forgotten in the other would run while the checks call it unknown, or be called known while doing nothing. Please make the set of service numbers something that is stated once, with both functions following it. This is a cleanup: each number must keep its present effect and return value, and `service_known` must keep its present answers.

`do_interupt` is a switch over the service number. Most cases call a `service_...` function and break, three cases return the value of `service_poll` or `screen_refresh`, and four cases do their work inline. `service_known` is a second switch with the same 18 numbers as bare labels, yielding true for them and false for the rest. Today the two lists agree, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches one of them remembering the other.

The two functions serve different callers, which is why a mismatch could go unnoticed. The interpreter calls `do_interupt` and ends the run when it yields 1, while the rule checker and the language server ask `service_known` about a number in the program text. Suppose a service 26 is added to `do_interupt` alone: programs that use it run correctly, yet `service_known(26)` is false and the tools treat a valid number as unknown. In the opposite case the tools accept the number and the machine silently does nothing.

`service_known` cannot simply call `do_interupt` and look at the result. The call would carry out the service, and the return value could not answer the question anyway, because 0 comes back both from an unknown number and from nearly every known one. What both functions need is a step before execution: given a number, find what serves it, or find that nothing does. `do_interupt` then runs what was found, and `service_known` only tests whether something was found.

I write that step as a function, `service_of`, which holds the remaining switch and returns a function pointer, or null in the default case. An array of number and function pairs with a search loop would also state the set once. I prefer the switch because the compiler rejects a duplicate case label, whereas an array would quietly accept the same number twice and use whichever row the search meets first. The switch also keeps the layout that a reader of `do_interupt` already knows, with one service per line in ascending order.

Function pointers need one common signature, and the services have two. `service_poll` and `screen_refresh` return an `int` that can end the run, while the others return `void`. Changing all the `void` functions to return 0 would touch every one of them, including their early returns, and would add a value that says nothing. Instead I add a small template, `goes_on`, which takes a `void` function as its argument, calls it and returns 0. This is what the present switch does when a case breaks and control reaches `return 0`. The lookup line then also shows which services can end a run: those named without the wrapper.

The four inline cases need functions of their own, since a pointer has to point at something. Service 23 becomes `service_random`, placed just before the range service 24. Services 256, 257 and 258 become `service_load`, `service_store_indexed` and `service_test_indexed`, placed before the callback service. Their bodies are the present expressions unchanged. The remark about `FLAG_Z` moves along with service 258, because it explains the unusual sense of the flag and belongs beside the assignment.

Service 258 makes a good example, because its flag is easy to invert by accident. With X = 10, Y = 5 and memory[15] holding 15, the present case sets `_reg.flags[FLAG_Z]` to 0, and `do_interupt(258)` returns 0. Under the new code `service_of(258)` yields `goes_on<service_test_indexed>`, which makes the same assignment and returns 0. If memory[15] holds 14 instead, the flag becomes 1 both before and after. `service_known(258)` is true in both versions, but the new one gets there without a literal 258, since the remaining label is `SERVICE_TEST_INDEXED`.

An unserved number such as 5 is the other example. Now `do_interupt(5)` falls into the default case and returns 0, and `service_known(5)` reaches its own default and returns false. Afterwards `service_of(5)` returns null, so `do_interupt` returns 0 without calling anything and `service_known` returns false. Zero, negative numbers and numbers above 258 take the same path. The null test in `do_interupt` is therefore essential, because unknown numbers are ordinary input to it.

Services 21 and 32 both show the screen, and I keep them as two lines that return `screen_refresh` itself. Its result has to come through unaltered, since 1 means that the display's frame hook asks for the run to end. Wrapping it in `goes_on` would not compile, because the template accepts only `void` functions, so that mistake is caught early. The reverse mistake, returning a `void` function without the wrapper, fails on the pointer type.

One cost deserves thought. The program deliberately avoids a call through a pointer when it watches memory writes, because in the page every such call might have to wait for the browser, and the bookkeeping slows the interpreter's loop. Here the situation is different: `do_interupt` can already reach a pointer call, namely `entry->function()` in the callback service, so the new call introduces no new kind of call on this path. `mem_read` and `mem_write` are not affected. I expect the extra indirection to be small beside the work of a service, though I have not measured it.

Nothing changes for other files. `do_interupt` and `service_known` keep their signatures, and everything new is internal to this file: the functions and the template are static, and the pointer type is only an alias. The callback table has its own lookup by key and stays separate, because front ends can replace that table while the set of services is fixed.

A test should pin the set itself: for each number from -1 to 300, `service_known` is true exactly for 1 to 4, 19 to 25, 32, 86 to 88 and 256 to 258. Beside that, I would check service 258 with a cell of 15 and a cell of 14, services 256 and 257 with a known cell, and that an unserved number returns 0 and leaves the registers alone. Such checks hold for the present code too, so they can be written first and kept as they are.

@@ -34,6 +34,17 @@
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : (int)v);
 }
 
+// What serves one service: yields 1 when the run is to end, else 0.
+using service_function = int (*)();
+
+// A service that never ends the run, as a service_function.
+template <void (*serve)()>
+static int goes_on()
+{
+    serve();
+    return 0;
+}
+
 // Service 1: memory[X] up to and including memory[Y].
 static void service_print()
 {
@@ -132,6 +143,12 @@
 static void service_store_pixel()
 {
     mem_write(memory_offset + _reg.X + SCREEN_ROW * _reg.Y, low_byte(_reg.A));
+}
+
+// Service 23: A = 0 to 254.
+static void service_random()
+{
+    _reg.A = random_next() % 255;
 }
 
 // Service 24: X to X + Y - 1; with Y = 0 there is no range, and A = X.
@@ -183,6 +200,25 @@
                   text);
 }
 
+// Service 256: A = memory[A].
+static void service_load()
+{
+    _reg.A = mem_read(_reg.A);
+}
+
+// Service 257: A's low 8 bits into memory[X + Y].
+static void service_store_indexed()
+{
+    mem_write(_reg.X + _reg.Y, low_byte(_reg.A));
+}
+
+// Service 258: tests memory[X + Y] for 15. Z = 0 means equal, as after a
+// compare, so a beq follows a cell of 15.
+static void service_test_indexed()
+{
+    _reg.flags[FLAG_Z] = mem_read(_reg.X + _reg.Y) == 15 ? 0 : 1;
+}
+
 // Service 87: the callback registered under the key X, if any.
 static void service_callback()
 {
@@ -191,44 +227,42 @@
         entry->function();
 }
 
+// What serves the number, null when nothing does. This is the one list of
+// the services: do_interupt and service_known both go by it.
+static service_function service_of(int service)
+{
+    switch (service) {
+    case 1: return goes_on<service_print>;
+    case 2: return goes_on<service_read_word>;
+    case 3: return goes_on<service_read_decimal>;
+    case 4: return goes_on<service_read_hex>;
+    case 19: return goes_on<service_open_display>;
+    case 20: return service_poll;
+    case 21: return screen_refresh;
+    case 22: return goes_on<service_store_pixel>;
+    case 23: return goes_on<service_random>;
+    case 24: return goes_on<service_random_range>;
+    case 25: return goes_on<service_key_test>;
+    case 32: return screen_refresh;
+    case 86: return goes_on<service_draw_text>;
+    case 87: return goes_on<service_callback>;
+    case 88: return goes_on<service_draw_number>;
+    case 256: return goes_on<service_load>;
+    case 257: return goes_on<service_store_indexed>;
+    case SERVICE_TEST_INDEXED: return goes_on<service_test_indexed>;
+    default: return nullptr;
+    }
+}
+
 int do_interupt(int service)
 {
-    switch (service) {
-    case 1: service_print(); break;
-    case 2: service_read_word(); break;
-    case 3: service_read_decimal(); break;
-    case 4: service_read_hex(); break;
-    case 19: service_open_display(); break;
-    case 20: return service_poll();
-    case 21: return screen_refresh();
-    case 22: service_store_pixel(); break;
-    case 23: _reg.A = random_next() % 255; break;
-    case 24: service_random_range(); break;
-    case 25: service_key_test(); break;
-    case 32: return screen_refresh();
-    case 86: service_draw_text(); break;
-    case 87: service_callback(); break;
-    case 88: service_draw_number(); break;
-    case 256: _reg.A = mem_read(_reg.A); break;
-    case 257: mem_write(_reg.X + _reg.Y, low_byte(_reg.A)); break;
-    // Z = 0 means equal, as after a compare, so a beq follows a cell of 15.
-    case SERVICE_TEST_INDEXED: _reg.flags[FLAG_Z] = mem_read(_reg.X + _reg.Y) == 15 ? 0 : 1; break;
-    default: break;
-    }
-    return 0;
+    service_function serve = service_of(service);
+    return serve ? serve() : 0;
 }
 
 bool service_known(int service)
 {
-    switch (service) {
-    case 1: case 2: case 3: case 4:
-    case 19: case 20: case 21: case 22: case 23: case 24: case 25:
-    case 32: case 86: case 87: case 88:
-    case 256: case 257: case 258:
-        return true;
-    default:
-        return false;
-    }
+    return service_of(service) != nullptr;
 }
 
 void set_callback(callback_entry* table)
